The fake service does too much copying while it holds the lock that every request needs. Logging a request copies all of it, body included. Answering from an exact path copies the whole canned answer. Reading the log copies every logged request, and asking for the requests under one path prefix does that too, even when few match. Concurrent requests queue behind this work, which skews benchmarks and slows tests with picture bodies or long logs. Please keep bodies from being copied by the service under the lock, and copy just the matching requests for a prefix. Answers, log contents and their order must stay the same.

The cost sits in the handler, `serve`, and in the log readers, which all share the mutex `mu`. `serve` builds a local `Request` before it takes the lock, which is fine. It then calls `log.push_back(req)` under the lock, and because `req` is a plain value that the routes still need, this copies the method, path, query, headers and body. The body is read through a cap of `1 << 20` bytes, so a single POST can mean a copy of up to 1 MiB while other requests wait.

The second copy is in the lookup of exact paths. `answer = p->second` copies an `Answer` out of the map, again under the lock. The copy has a purpose: the wait and the write happen unlocked, and by then a test may have replaced the entry. What it protects is the lifetime of the answer, though, and that does not require duplicating the bytes.

The readers are the third part. `log()` returns `impl_->log` by value while it holds the mutex, so the lock is held for as long as it takes to copy every request logged so far. `logged()` calls `log()` and then copies the matches a second time into `out`. A prefix that matches nothing still pays for a full copy of the log and blocks the handler meanwhile.

This matters because the service is used for more than single requests. The metadata benchmark starts one and sets a latency on it, and tests serve small pictures from it and ask for the requests under a prefix. In a benchmark, time spent queueing in the fake probably ends up in the measured figure, where it says nothing about the program.

The natural fix is to keep the logged requests and canned answers behind `std::shared_ptr` to const objects. A request is filled in before it is logged, and the routes receive it as a const reference. A canned answer is replaced as a whole by `on()` and is not altered in place. Both are therefore immutable once they are shared, and taking a pointer under the lock gives the same lifetime guarantee that the copy gives today.

I considered running the routes outside the lock, since they can be the longest step inside it. I leave them where they are. The comment in `serve` states that the lock is held while routes run, and a route that keeps state of its own probably relies on being called one at a time. Moving them would be a change of behaviour for their authors, while the copies can go without anyone noticing. A reader-writer lock would not help much either, because every request appends to the log and so needs exclusive access.

In `serve`, `req` becomes a shared object that is filled in the same way as before. The parsed query pairs are temporaries of the loop, so their strings can be moved into the multimap instead of copied. The push then stores one pointer, and each route gets `*req`. The order stays the same: the request is logged first, then the forced failure is considered, then the routes from newest to oldest, then the exact path.

A route still returns an optional `Answer` by value. When it holds something, I move it into a shared object, so its body is not copied, at the price of one small allocation. An empty result leaves `answer` null, and the loop goes on to the older routes just as it does with the empty optional. The lines after the selection use `answer->`, which reads the same on a shared pointer.

The forced failure and the 404 are fixed answers, so they do not have to be built for each request. `failAll` can build its answer once, with the given status and the body `{}`, and leave a null pointer when the status is empty. The null then plays the part of the empty optional in the `if (failing)` test. The 404 becomes a const member of `Impl`, which avoids a function-level static whose destruction order at program exit I would have to think about.

For the readers I add a `snapshot` member to `Impl` that copies the vector of pointers under the lock. `log()` then copies the requests after the lock is released, and `logged()` walks the snapshot and copies the matching ones. Both still return independent `Request` values in logged order, so callers keep what they have today. The log as of one moment is still what they see, because the snapshot is taken in a single locked step.

Freeing memory is work too, so `on()` and `clearLog()` should not do it under the lock. `on()` builds the new object before locking and swaps it in. The previous answer then sits in a local that is declared before the guard and therefore destroyed after it. `clearLog()` swaps the log into an empty local vector in the same way. If a handler is still using a request that was just cleared, its own pointer keeps that request alive.

Take a log of 1000 requests of which 3 have a path under the prefix. Today `logged()` makes 1003 `Request` copies, 1000 of them under the lock. With the pointers it copies 1000 pointers under the lock and then 3 requests outside it. Or take a 200,000-byte picture set for an exact path with `on()`. Today each request for it duplicates those 200,000 bytes inside the critical section, and afterwards it takes one pointer there.

The case to be careful about is an answer replaced while a request is waiting. Suppose a path answers with body `a` and a delay of 50 ms, and during the wait a test calls `on()` with body `b`. Today the waiting request sends `a`, since it holds a copy. With the pointer it still sends `a`, since its reference keeps the old object alive, and the next request to take the lock gets `b`. The comment about the answer being copied out would be wrong, as would the one saying that `logged()` walks the copy from `log()`, so both need rewording.

Tests should pin down that replacement during a delay, and that clearing the log during a slow request neither disturbs its answer nor brings the old entry back. A list obtained from `log()` should stay unchanged after a later `clearLog()`. Calling `failAll` with a status and then with an empty one should bring the earlier answers back. I would not assert on timing, because such a check would depend on the machine. The public signatures stay as they are, so existing callers need no change.

@@ -4,6 +4,9 @@
  * routes, the exact paths, then a 404. The setters and log readers share one mutex with the
  * request handler, so a test can change the answers or read the log while the server runs. A
  * change applies to requests that take the lock after it.
+ *
+ * Logged requests and canned answers are shared as pointers to const objects. Under the lock only
+ * the pointers are copied, so a large body or a long log does not hold up other requests.
  */
 #include "support/fake_service.h"
 
@@ -19,46 +22,61 @@
 struct FakeService::Impl {
   std::unique_ptr<http::HttpServer> server;
   mutable std::mutex mu;
-  std::map<std::string, Answer> paths;
+  // An answer is replaced as a whole, never altered, so a request may go on using the one it took.
+  std::map<std::string, std::shared_ptr<const Answer>> paths;
   std::vector<Route> routes;
-  std::optional<int> failing;
+  // The answer to every request while a failure is forced, otherwise null.
+  std::shared_ptr<const Answer> failing;
+  // The answer when no other source has one.
+  const std::shared_ptr<const Answer> missing =
+      std::make_shared<const Answer>(Answer{.status = 404, .body = R"({"status_message":"not here"})"});
   std::chrono::milliseconds delay{0};
-  std::vector<Request> log;
+  // A request does not change once it is in here.
+  std::vector<std::shared_ptr<const Request>> log;
+
+  // The log as it stands now. The requests behind the pointers can be read without the lock.
+  std::vector<std::shared_ptr<const Request>> snapshot() const {
+    std::lock_guard lock(mu);
+    return log;
+  }
 
   void serve(http::Request& r, http::ResponseWriter& w) {
-    Request req;
-    req.method = r.method();
-    req.path = r.path();
-    for (auto& [k, v] : http::parseQuery(r.rawQuery())) req.query.emplace(k, v);
+    auto req = std::make_shared<Request>();
+    req->method = r.method();
+    req->path = r.path();
+    for (auto& [k, v] : http::parseQuery(r.rawQuery())) req->query.emplace(std::move(k), std::move(v));
     // Names are stored in lower case, so look them up as "content-type". When a name repeats, the
     // last field wins.
     for (const auto& [name, value] : r.headers().fields()) {
-      req.headers[text::asciiLower(name)] = value;
+      req->headers[text::asciiLower(name)] = value;
     }
     // A body that cannot be read becomes "", and the request is still logged and answered.
-    if (req.method == "POST") req.body = r.readBody(1 << 20).value_or("");
-    std::optional<Answer> answer;
+    if (req->method == "POST") req->body = r.readBody(1 << 20).value_or("");
+    std::shared_ptr<const Answer> answer;
     std::chrono::milliseconds wait;
     {
       // Held while routes run, so a route must not call on(), log() or another locking method of
-      // the same service: the mutex is not recursive. The answer is copied out, which lets the
-      // wait and the write happen unlocked.
+      // the same service: the mutex is not recursive. The log shares the request, and the pointer
+      // taken here keeps the answer alive, which lets the wait and the write happen unlocked
+      // without a copy of either body.
       std::lock_guard lock(mu);
       log.push_back(req);
       wait = delay;
       if (failing) {
-        answer = Answer{.status = *failing, .body = "{}"};
+        answer = failing;
       } else {
         // Newest route first: of two that answer the same request, the one added later wins. An
         // empty result passes the request on to the older routes and then to the paths.
-        for (auto it = routes.rbegin(); it != routes.rend() && !answer; ++it) answer = (*it)(req);
+        for (auto it = routes.rbegin(); it != routes.rend() && !answer; ++it) {
+          if (auto made = (*it)(*req)) answer = std::make_shared<const Answer>(std::move(*made));
+        }
         if (!answer) {
-          auto p = paths.find(req.path);
+          auto p = paths.find(req->path);
           if (p != paths.end()) answer = p->second;
         }
       }
     }
-    if (!answer) answer = Answer{.status = 404, .body = R"({"status_message":"not here"})"};
+    if (!answer) answer = missing;
     // The longer delay counts, not the sum: 20 ms for the service and 50 ms for the answer wait 50
     // ms.
     wait = std::max(wait, answer->delay);
@@ -102,8 +120,11 @@
 std::string FakeService::base() const { return "http://" + impl_->server->address(); }
 
 void FakeService::on(const std::string& path, Answer a) {
+  // Declared before the lock: after the swap it holds the replaced answer, which is then freed
+  // unlocked.
+  auto made = std::make_shared<const Answer>(std::move(a));
   std::lock_guard lock(impl_->mu);
-  impl_->paths[path] = std::move(a);
+  impl_->paths[path].swap(made);
 }
 void FakeService::route(Route r) {
   std::lock_guard lock(impl_->mu);
@@ -111,27 +132,36 @@
 }
 // An empty status ends the forced failure; the routes and paths set earlier then answer again.
 void FakeService::failAll(std::optional<int> status) {
+  // Built once here and shared by all the requests it answers.
+  std::shared_ptr<const Answer> made;
+  if (status) made = std::make_shared<const Answer>(Answer{.status = *status, .body = "{}"});
   std::lock_guard lock(impl_->mu);
-  impl_->failing = status;
+  impl_->failing.swap(made);
 }
 void FakeService::slow(std::chrono::milliseconds delay) {
   std::lock_guard lock(impl_->mu);
   impl_->delay = delay;
 }
 std::vector<FakeService::Request> FakeService::log() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->log;
+  // The requests themselves are copied after snapshot() has released the lock.
+  const auto entries = impl_->snapshot();
+  std::vector<Request> out;
+  out.reserve(entries.size());
+  for (const auto& r : entries) out.push_back(*r);
+  return out;
 }
 void FakeService::clearLog() {
+  // Declared before the lock, so the old requests are freed after it is released.
+  std::vector<std::shared_ptr<const Request>> old;
   std::lock_guard lock(impl_->mu);
-  impl_->log.clear();
+  old.swap(impl_->log);
 }
 std::vector<FakeService::Request> FakeService::logged(const std::string& prefix) const {
   std::vector<Request> out;
-  // Walks the copy log() returns, so no lock is taken here. The match is plain text: "/3/movie/94"
-  // also finds "/3/movie/949".
-  for (auto& r : log()) {
-    if (r.path.starts_with(prefix)) out.push_back(r);
+  // Walks a snapshot, so the lock is not held here, and copies the matching requests alone. The
+  // match is plain text: "/3/movie/94" also finds "/3/movie/949".
+  for (const auto& r : impl_->snapshot()) {
+    if (r->path.starts_with(prefix)) out.push_back(*r);
   }
   return out;
 }
